DecodeUtf8 tests the second byte of a sequence twice, by two differently written rules, so a reader must work out that one covers the other. Each byte after the lead should be checked once, in one form, with the same sequences accepted and refused.

After the bounds check, DecodeUtf8 compares the byte at pos + 1 with secondMin and secondMax. The loop then starts at i = 1, so it passes that same byte to IsContinuation before taking its six bits. The second test can never fail for the second byte as long as the range lies within 0x80 to 0xBF, which the names and the comments on the lead bytes suggest. The overlap is harmless, but the acceptance rule is stated once as a range and once as the mask (byte & 0xC0) == 0x80, and a reader has to show that the two agree.

I fold the range test into the loop. Each pass reads its byte once and picks the limits: secondMin and secondMax when i is 1, 0x80 and 0xBF otherwise. The mask test accepts exactly the values 0x80 to 0xBF, so the later bytes keep their rule, and IsContinuation has no work left here. I could instead take the second byte's bits right after its range check and start the loop at 2, but that repeats the shift-and-mask expression and still leaves two forms of the test.

For C3 A9, the present lines pass A9 through the range and then through the mask, and the value 3 becomes 0xE9. The new loop makes one comparison and gives the same 0xE9 with length 2. For E2 82 41, the byte 82 passes and 41 fails the mask today; in the new loop 41 is below 0x80, so the result is still 0. A failure returns before character is assigned, so the output parameter stays untouched as before.

The signature and the return values do not change, which matters because the agent and the sign font code call this function directly. Tests should pin down a bad second byte, a bad third byte and a bad fourth byte separately, plus a sequence such as ED 9F BF, whose third byte lies above the limit that ED probably sets for the second. That last case would catch the narrowed range leaking into later passes.

@@ -42,10 +42,6 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 // clang-format on
-
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
 
 }  // namespace
 
@@ -94,14 +90,16 @@
     if (pos + length > utf8.size()) {
         return 0;
     }
-    if (at(pos + 1) < secondMin || at(pos + 1) > secondMax) {
-        return 0;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(pos + i))) {
+        const unsigned char byte = at(pos + i);
+        // The lead byte narrows the second byte only; a later one may be anything from 0x80 to
+        // 0xBF.
+        const unsigned char min = i == 1 ? secondMin : 0x80;
+        const unsigned char max = i == 1 ? secondMax : 0xBF;
+        if (byte < min || byte > max) {
             return 0;
         }
-        value = (value << 6) | (at(pos + i) & 0x3Fu);
+        value = (value << 6) | (byte & 0x3Fu);
     }
     character = value;
     return length;
